The scripted walk in the menu screen tests is hard to follow. Its progress is a bare number from 0 to 3 that `Read` compares and the test checks again. The rule for which links lead to a screen is written out twice, in opposite forms. When a stack check after a walk fails, its message does not say which screen and link were walked. Please make the walk's steps readable by name, state the link rule once, and have a failure in any walk check identify the screen and link. The same links must be walked and every existing check kept.

The walk is a small state machine, but the code does not present it as one. `Walk::phase` is an `int` that starts at 0, and `Read` compares it with 0, 1 and 2 and moves it on to 1, 2 and 3. The test then expects 3 at the end. A reader has to work through the whole `if` chain to learn that 1 means "press back once the target is there" and that 3 means the walk is finished.

Each branch of that chain also mixes two questions: which step the walk is at, and whether the menu is on the screen that step needs. The second question has a simple answer. Only the step that presses back acts on `target`, and the other steps act on `start`. I want to ask it once, before deciding what to do, so that each step contains just its own actions.

I therefore give the phases names in a plain enum and add a small member to `Walk` that returns the screen the current phase acts on. `Read` returns 1 early while the menu is unsettled or on another screen, and otherwise switches on the phase. I considered keeping the `if` chain and only replacing the numbers, but each branch would still repeat its screen comparison. A table of callbacks per phase would be far too much for three short steps.

The early return has to preserve what happens when no branch matches today. Take phase 1 with `m.current` still equal to `w.start` and a different `target`. The present chain matches nothing and returns 1. In the new form the awaited screen is `target`, the comparison fails, and `Read` returns 1 as well. The finished phase needs the same care: today phase 3 on the start screen falls through to `return 1`, and the new switch has an explicit case for it that only breaks. With that case listed, the switch covers every enumerator, so a compiler that checks enum switches has nothing to complain about.

The order inside each step matters too, and I leave it alone. The depth before the walk is noted before `menu_GotoScreen` is called, and a refused link still returns 0 without advancing the phase. On the target, the depth and the stack's top are read before the back button is set in `input->pressed`. A link from a screen to itself would make `start` and `target` equal. Both versions then rely on the phase alone to tell the steps apart, so the result is the same.

The link rule is the second piece of duplication. The first test accepts a link when it is null, is `&menu_LinkBack` or is known. The second test skips a link when it is null or is `&menu_LinkBack`. Both depend on the same idea, a link that leads to a screen, so I put that into one predicate. For a null link the predicate is false, so the first test accepts it and the second skips it, as now. For `&menu_LinkBack` it is also false, with the same two outcomes. Any other pointer makes it true, which sends the first test to `Known(link)` and the second test into a walk.

I keep `Known` separate from the predicate. If the predicate also looked the link up in the screen list, the walking test would silently skip an unlisted screen, and the first test would accept an unlisted link because it would no longer count as leading to a screen. The new function only says what kind of link it is, and the first test still has to establish that its destination exists.

The failure messages are the last part. Only the `menu_Run` check and the final phase check stream `id` and `k` today, while the checks on `depthBefore`, `depthThere` and `under` carry no context. Suppose the walk from screen 1 along link 2 reaches its target with a depth of 0. The present output reports that `g_walk.depthThere` is not `1u`, but does not name the walk. With a scoped trace set up after the filter, the same failure carries "screen 1 link 2".

A scoped trace suits this better than appending the same two values to each expectation, because it covers every check in the loop body, including one that somebody adds later. It also covers a failing assertion on `menu_Run`, so the two streamed suffixes there become redundant and can go. The trace ends with each iteration, so a failure in one walk is not labelled with an earlier walk's link. GoogleTest is already included, so this needs no further header.

No new test case is needed, since these lines are themselves tests and the set of walks does not change. What they must continue to pin down is that a successful walk ends in its finished phase, that the depth goes from 0 to 1 on the target, and that the start screen lies on top of the stack while the menu is away. The expectation that used to compare with 3 now compares with the last enumerator, which has that same value, so it is exactly as strict as before.

@@ -16,6 +16,13 @@
   return false;
 }
 
+// Whether a link leads to a screen: an empty link and the one that goes
+// back do not.
+bool LeadsToScreen(const MENU_SCREEN* link) { return link && link != &menu_LinkBack; }
+
+// What the walk does next, once the menu has settled on the right screen.
+enum WalkPhase { WALK_FOLLOW_LINK, WALK_PRESS_BACK, WALK_EXIT, WALK_DONE };
+
 // A scripted walk: on the start screen follow one link, on the linked
 // screen press back, on the start screen again exit. The stack is noted
 // at each step.
@@ -23,10 +30,13 @@
   MENU_SCREEN* start = nullptr;
   MENU_SCREEN* target = nullptr;
   uint32_t item = 0;
-  int phase = 0;
+  WalkPhase phase = WALK_FOLLOW_LINK;
   uint32_t depthBefore = 99, depthThere = 99, depthAfter = 99;
   MENU_SCREEN* under = nullptr;  // the stack's top while on the target
   uint32_t frames = 0;
+
+  // The screen the current phase acts on.
+  MENU_SCREEN* Awaited() const { return phase == WALK_PRESS_BACK ? target : start; }
 };
 Walk g_walk;
 
@@ -44,20 +54,26 @@
 int Read(INPUT_STATE* input) {
   MENU_GLOBALS& m = menu_Globals;
   Walk& w = g_walk;
-  if (!Settled()) return 1;
-  if (w.phase == 0 && m.current == w.start) {
-    w.depthBefore = m.depth;
-    if (!menu_GotoScreen(w.item)) return 0;
-    w.phase = 1;
-  } else if (w.phase == 1 && m.current == w.target) {
-    w.depthThere = m.depth;
-    w.under = m.depth ? m.stack[m.depth - 1] : nullptr;
-    input->pressed |= 1u << MENU_BUTTON_BACK;
-    w.phase = 2;
-  } else if (w.phase == 2 && m.current == w.start) {
-    w.depthAfter = m.depth;
-    m.state |= MENU_STATE_EXIT;
-    w.phase = 3;
+  if (!Settled() || m.current != w.Awaited()) return 1;
+  switch (w.phase) {
+    case WALK_FOLLOW_LINK:
+      w.depthBefore = m.depth;
+      if (!menu_GotoScreen(w.item)) return 0;
+      w.phase = WALK_PRESS_BACK;
+      break;
+    case WALK_PRESS_BACK:
+      w.depthThere = m.depth;
+      w.under = m.depth ? m.stack[m.depth - 1] : nullptr;
+      input->pressed |= 1u << MENU_BUTTON_BACK;
+      w.phase = WALK_EXIT;
+      break;
+    case WALK_EXIT:
+      w.depthAfter = m.depth;
+      m.state |= MENU_STATE_EXIT;
+      w.phase = WALK_DONE;
+      break;
+    case WALK_DONE:
+      break;
   }
   return 1;
 }
@@ -94,7 +110,7 @@
     }
     for (uint32_t k = 0; k < s->linkCount; ++k) {
       const MENU_SCREEN* link = s->links[k];
-      EXPECT_TRUE(!link || link == &menu_LinkBack || Known(link)) << "screen " << i << " link " << k;
+      EXPECT_TRUE(!LeadsToScreen(link) || Known(link)) << "screen " << i << " link " << k;
     }
   }
   for (uint32_t id = 0; id < MENU_SCREEN_COUNT; ++id) EXPECT_EQ(menu_ScreenTable[id], menu_AllScreens[id]) << id;
@@ -115,11 +131,12 @@
     if (!s->links) continue;
     for (uint32_t k = 0; k < s->linkCount; ++k) {
       MENU_SCREEN* link = s->links[k];
-      if (!link || link == &menu_LinkBack) continue;
+      if (!LeadsToScreen(link)) continue;
+      SCOPED_TRACE(::testing::Message() << "screen " << id << " link " << k);
       g_walk = Walk{s, link, k};
       menu_Globals = MENU_GLOBALS{};
-      ASSERT_EQ(menu_Run(id), 1) << id << " link " << k;
-      EXPECT_EQ(g_walk.phase, 3) << id << " link " << k;
+      ASSERT_EQ(menu_Run(id), 1);
+      EXPECT_EQ(g_walk.phase, WALK_DONE);
       EXPECT_EQ(g_walk.depthBefore, 0u);
       EXPECT_EQ(g_walk.depthThere, 1u);
       EXPECT_EQ(g_walk.under, s);
